The engine-launch tests check cancellation of the ready wait only for a wait that is already running when the library starts to finalise. The launch interface promises more: a wait that begins after cancellation must also end at once, and this lasts until the cancellation is cleared. A regression there would let finalising stall on a slow engine without any test noticing. Please cover a launch made while waits are already cancelled, and show that waiting resumes once that is cleared. A test that stops early must not leave the cancelled state behind for later engine tests.

`WaitEndsWhenTheLibraryIsBeingFinalised` covers one order of events. It installs a script that records its pid and sleeps, and a `finalizer` thread waits for the pid file before it calls `SetEngineReadyWaitCancelled(true)`. By then the engine process exists, so the cancellation normally lands on a `RunEngine` call that is already waiting. The header for this function promises two more things: a later wait also ends at once, and this holds until the next initialisation clears the flag. Neither of them is pinned down here.

The gap matters because the two orders can fail independently. Suppose the wait were woken by a signal sent at the moment of cancelling, but never looked at the flag when it began. The present test would still pass, since its wait is there to be woken. A launch made just after finalising starts would miss the signal and sit out its whole bound. That is exactly the delay the flag exists to prevent.

I want one new test that uses the same kind of engine twice. First it sets the flag, then calls `RunEngine` with a bound of 60000 ms, and expects the result 1 in under 30 seconds. The result is still 1 because the header ties it to a process having been started, not to the engine becoming ready. Then it clears the flag, sets the bound to 400 ms and launches again, this time expecting the call to take at least 200 ms. Without the second half, a flag that could never be cleared would go unnoticed.

The limits are deliberately loose. With cancellation working, the first call should return almost immediately, so 30 seconds leaves ample room for a loaded machine while staying well below 60000 ms. If the flag were ignored, the call would last about 60 seconds, and the test would fail instead of hanging. That is why I do not reuse the 1000-second bound of the existing test. The lower limit of 200 ms is half of the 400 ms bound, so timer granularity cannot upset it, while an instant return still fails. I measure with `steady_clock`, because the fixture's wall clock is probably a fake one that does not move by itself.

The new test cannot simply copy the current clean-up. In the existing test the pid file is known to exist before the wait is cancelled, so reading it directly is safe. When the flag is set beforehand, `RunEngine` may return before the shell has written anything. `ReadFile` would then give an empty string, `std::stol` would throw, and the sleeping process would be left running. The clean-up therefore has to wait for the pid file, for up to 20 seconds, before it sends `SIGKILL`. It also has to remove the file afterwards, otherwise the second launch could find the first engine's pid and kill the wrong process.

Both tests need the same script and the same clean-up, so I move them into `RunEngineTest` next to the other install helpers, with the pid path as a member. The script keeps its write to a `.tmp` name followed by a rename, because the reader depends on the file being complete as soon as it appears. The existing test then uses these helpers and keeps its order, its 1000-second bound and its expectations. If the pid file never appears, its clean-up now reports an assertion failure instead of an exception from `std::stol`.

The flag is global to the process, and the fixture's destructor currently resets only the ready timeout. If a test stopped between setting the flag and clearing it, later engine tests would have their waits cut short and could fail for an unrelated reason. I clear the flag in the destructor as well, which does no harm when it is already clear. The explicit clear in the existing test stays where it is.

I leave the log out of the new test. The existing one expects an `End WFII` line after a wait that was interrupted, but the interface does not say whether a wait cancelled from the start logs the same lines. Requiring them would fix a detail that nobody has promised. The return value and the elapsed time are what a caller depends on, so those are what the test should check.

@@ -205,8 +205,12 @@
     ResetServiceLog();
     folder_ = GetEngineFolder();
     exe_ = GetEngineExecutablePath();
-  }
-  ~RunEngineTest() override { SetEngineReadyTimeoutForTesting(0); }
+    pidFile_ = folder_ + "pid";
+  }
+  ~RunEngineTest() override {
+    SetEngineReadyTimeoutForTesting(0);
+    SetEngineReadyWaitCancelled(false);
+  }
 
   void InstallFakeChild() {
     // Owner permissions include execute, so the copy can be started.
@@ -218,7 +222,21 @@
     fs::permissions(exe_, fs::perms::owner_all);
   }
 
-  std::string folder_, exe_;
+  // An engine that records its pid, never gets ready and outlives the wait.
+  void InstallSleepingEngine() {
+    // Writing to .tmp and then renaming makes the pid file appear only once it is complete, so the
+    // reader never sees it half-written.
+    InstallScript("echo $$ > '" + pidFile_ + ".tmp'\nmv '" + pidFile_ + ".tmp' '" + pidFile_ + "'\nexec sleep 600\n");
+  }
+  // RunEngine can return before the script has written its pid, so the file is waited for. It is
+  // removed so that a second launch cannot be mistaken for the first.
+  void KillSleepingEngine() {
+    ASSERT_TRUE(trxtest::WaitUntil([&] { return fs::exists(pidFile_); }, std::chrono::seconds(20), "the engine's pid"));
+    kill(static_cast<pid_t>(std::stol(ReadFile(pidFile_))), SIGKILL);
+    fs::remove(pidFile_);
+  }
+
+  std::string folder_, exe_, pidFile_;
 };
 
 // With no file at the engine path, RunEngine returns 0 and logs no start attempt.
@@ -264,15 +282,12 @@
 }
 
 TEST_F(RunEngineTest, WaitEndsWhenTheLibraryIsBeingFinalised) {
-  std::string pidFile = folder_ + "pid";
-  // Writing to .tmp and then renaming makes the pid file appear only once it is complete, so the
-  // reader never sees it half-written.
-  InstallScript("echo $$ > '" + pidFile + ".tmp'\nmv '" + pidFile + ".tmp' '" + pidFile + "'\nexec sleep 600\n");
+  InstallSleepingEngine();
   // A bound beyond the test's own time limit: only finalising can end this wait.
   SetEngineReadyTimeoutForTesting(1000u * 1000u);
   std::thread finalizer([&] {
     // Cancelled also when the engine never shows, so the wait ends either way.
-    EXPECT_TRUE(trxtest::WaitUntil([&] { return fs::exists(pidFile); }, std::chrono::seconds(20), "the engine to start"));
+    EXPECT_TRUE(trxtest::WaitUntil([&] { return fs::exists(pidFile_); }, std::chrono::seconds(20), "the engine to start"));
     SetEngineReadyWaitCancelled(true);
   });
   EXPECT_EQ(RunEngine(), 1u);
@@ -281,7 +296,27 @@
   SetEngineReadyWaitCancelled(false);
   EXPECT_NE(Log().find("] [HiveFetchLib] End WFII\r\n"), std::string::npos);
   // The engine outlives the wait, so the test kills it.
-  kill(static_cast<pid_t>(std::stol(ReadFile(pidFile))), SIGKILL);
+  KillSleepingEngine();
+}
+
+// Cancelling also ends a wait that begins afterwards, until the flag is cleared.
+TEST_F(RunEngineTest, LaterWaitsEndAtOnceUntilTheCancelIsCleared) {
+  using std::chrono::steady_clock;
+  InstallSleepingEngine();
+  SetEngineReadyTimeoutForTesting(60000);
+  SetEngineReadyWaitCancelled(true);
+  auto start = steady_clock::now();
+  EXPECT_EQ(RunEngine(), 1u);  // started all the same
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+  KillSleepingEngine();
+
+  // Once cleared, the same engine is waited for again, up to the bound.
+  SetEngineReadyWaitCancelled(false);
+  SetEngineReadyTimeoutForTesting(400);
+  start = steady_clock::now();
+  EXPECT_EQ(RunEngine(), 1u);
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(200));
+  KillSleepingEngine();
 }
 
 // The script ends only after the other thread writes go, and that thread does so only after taking
